When a child process cannot be started, or waiting for it is cut short by a signal, `inOwnProcess` carries on as if the work had ended well and reports almost no cost. Such a result looks like an unbeatable contender and spoils the comparison. An interrupted wait should still give the child's real cost, and a failed start or wait should end the program with an error naming the cause.

`inOwnProcess` forks, runs the work in the child, and calls `wait4` in the parent to get the child's status and usage. The result of `fork` is only compared with 0, and the result of `wait4` is dropped. Both calls report failure by returning -1, and `status` and `usage` start out zeroed. A failure therefore leaves exactly the values of a child that exited cleanly and used nothing. The comment below says that any nonzero wait status ends the program, but a zero status that was never filled in slips past that check.

Suppose `fork` fails with `EAGAIN` because the process limit is reached. Today `child` is -1, which `wait4` reads as any child, and with no other children it fails at once with `ECHILD`. `status` stays 0, `usage` stays all zeros, and the wall time covers only the two failed calls. `measure` is meant to keep the best of several rounds, and the benchmarks call it with 5 rounds for a warm cache and 2 for a cold one, so a single round like this probably wins and hides the honest ones. With the new check, the program prints that `fork` failed, together with the text for `EAGAIN`, and exits with 1.

The second case is a signal whose handler was installed without `SA_RESTART`. If the child needs 2 seconds and the signal arrives after 0.5, `wait4` returns -1 with `EINTR`. Today the wall time comes out near 0.5 seconds with zero usage, while the child keeps running and would compete with whatever is measured next. Repeating the wait gives the child's real usage and a wall time near 2 seconds, because the clock is still read only after the wait has returned.

I treat the two kinds of failure differently on purpose. `EINTR` says nothing about the child, so waiting again is right. Any other error means that there is no usage to report. I could return a `Cost` that marks the failure, but `Cost` has only its two times and the peak memory, and every caller would have to recognise the marker. Ending the program matches what the comment already promises for a child that fails. `fork` is not retried, since a machine that is short of processes is a poor place to measure anything. The message goes to stderr through `fmt::print`, and `errno` is read before anything else can overwrite it.

The child's branch stays as it is, and a child that is waited for normally gives the same status and usage as before. A test should pin down the interrupted wait: install a `SIGALRM` handler without `SA_RESTART`, set a short timer, run work that sleeps clearly longer, and check that the wall time covers the whole sleep and that the peak memory is above zero. A failing `fork` can be provoked with a low `RLIMIT_NPROC` under an unprivileged user, where the program should exit with 1.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace tolvane {
@@ -26,6 +28,25 @@
     };
     // User time plus system time.
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Ends the whole program after a failed system call, since a cost made up from it would look like
+// the best one.
+[[noreturn]] void giveUp(const char* call) {
+    fmt::print(stderr, "cannot measure a process, {} failed: {}\n", call, std::strerror(errno));
+    std::exit(1);
+}
+
+// Waits until the child has ended, stores its wait status and returns its usage.
+rusage waitUntilEnded(pid_t child, int& status) {
+    rusage usage{};
+    while (::wait4(child, &status, 0, &usage) == -1) {
+        // A signal to this process only interrupts the wait; the child may still be running.
+        if (errno != EINTR) {
+            giveUp("wait4");
+        }
+    }
+    return usage;
 }
 
 bool isInstalled(const std::string& program) {
@@ -49,6 +70,9 @@
     std::fflush(nullptr);
     const Clock::time_point start = Clock::now();
     const pid_t child = ::fork();
+    if (child == -1) {
+        giveUp("fork");
+    }
     if (child == 0) {
         work();
         // The child flushes its own output, then `_exit` ends it without running the parent's exit
@@ -57,8 +81,7 @@
         ::_exit(0);
     }
     int status = 0;
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const rusage usage = waitUntilEnded(child, status);
     const std::chrono::duration<double> wall = Clock::now() - start;
     // Any nonzero wait status ends the whole program, including death by a signal or exit 127 from
     // `become`.
